The test CharactersOfSeveralCodePointsAreHeldOnce passes only the first time it runs in a process. It expects looking up "e\u0301" to add one entry to the glyph table, but the table keeps its characters until the program ends. With --gtest_repeat, or after another test has looked up the same letter, nothing is added and the test fails although the table is right. It should give the same verdict on repeated and reordered runs, and still prove that a new character adds exactly one entry and a second lookup adds none.

CharactersOfSeveralCodePointsAreHeldOnce reads GlyphTableSize() into before, calls GlyphOf("e\u0301") twice, and expects the size to be before + 1. The comment above those lines says that the table outlives a single call, which is why growth is measured instead of an absolute size. That reasoning stops one step short. The header says the table keeps each character once for the run of the program, so the table also outlives the test itself. The growth check silently assumes that nobody in the process has looked up that letter before.

The assumption breaks as soon as the test runs twice in one process. Say the table holds 10 entries, "e\u0301" not among them, when the test starts. The first lookup makes the size 11, the second lookup finds the entry, and 11 equals before + 1. Under --gtest_repeat=2 the second iteration starts with the letter already present. If before is then 12, the size is still 12 after both lookups, while the check wants 13. The same failure follows if any other test in the binary looks up "e\u0301" first, and that is a likely letter for a test of accents to choose.

The easy way out is to accept growth of zero or one. I reject it because it weakens the test: a table that never counted its entry would pass. Clearing the table between runs is not possible either, since the header offers GlyphOf, GlyphTableSize and GlyphTableRoom but nothing that removes an entry. What remains is to give the table a character it has not seen, so that the exact before + 1 stays in force on every run.

A small helper, NewCharacter, can supply one. It keeps a static call counter and writes that counter as three base-64 digits, each digit being a combining mark from U+0300 to U+033F after the letter q. Call number 0 gives q with U+0300 three times, and call number 1 gives q with U+0301, U+0300, U+0300. If the test takes two such characters per run, a repeated run gets calls 2 and 3, whose first marks are U+0302 and U+0303. The first lookup therefore adds an entry again, and a table of 12 goes to 13 as expected.

The limits work out. Each mark takes two bytes in UTF-8, so a character is 7 bytes long, well below the 64 of MaxGlyphBytes, and is kept whole. Three digits give 262144 combinations, more than the 65536 entries of GlyphTableRoom, so the table fills before the helper repeats itself. The one remaining way to collide is another test that happens to use q with the same three marks, which is improbable enough to accept.

A very long series of repeats can still fill the table, and then no lookup can add anything. I want that case to stop with a clear message instead of a puzzling size mismatch, so the test asserts first that there is room for the four entries it can add at most. Those are two new characters, "e\u0301", and the overlong character that the end of the test builds.

I also want the size checked after the first lookup and again after the second, because a single check at the end cannot say which of the two lookups added the entry. A second new character should then get a different glyph and take the size to before + 2. That rules out a table that hands the same number to everything.

The familiar "e\u0301" keeps its place, since it is the readable example. It must still carry InTable, return the same glyph twice and read back through CellText as it does today. Only its growth has to be treated differently: it adds one entry at most, depending on what ran earlier. Once it is in, neither its second lookup nor the single code points "東" and "x" may change the size, which also puts a check behind the existing comment that a single code point needs no entry. The new character is read back through CellText as well, so all three of its marks are shown to survive.

@@ -153,6 +153,21 @@
   EXPECT_FALSE(SameLetter("\xFF", "\xFF"));
 }
 
+// A letter with three combining marks that no earlier call has returned. The glyph table keeps its
+// characters until the program ends, so a test that counts new entries needs another character each
+// time it runs (--gtest_repeat runs it again in the same process).
+std::string NewCharacter() {
+  // The marks are the digits of the call's number. U+0300 to U+033F are all combining, and three
+  // of them make more characters than the table has room for.
+  constexpr char32_t kFirstMark = 0x0300;
+  constexpr unsigned kMarks = 64;
+  static unsigned calls = 0;
+  unsigned rest = calls++;
+  std::string out = "q";
+  for (int i = 0; i < 3; ++i, rest /= kMarks) AppendUtf8(out, kFirstMark + rest % kMarks);
+  return out;
+}
+
 TEST(Cells, AreFourBytesWithTheGlyphBelowTheAttribute) {
   static_assert(offsetof(TCell, Attr) == 3);
   // The attribute is the top byte and the glyph the 24 bits below it: 0x70 and 0x6771 make
@@ -162,20 +177,36 @@
 }
 
 TEST(Cells, CharactersOfSeveralCodePointsAreHeldOnce) {
-  // The table outlives a single call, so its growth is measured and not its size: the first lookup
-  // adds an entry, the second finds it.
+  // The table outlives a single call and a single run of this test, so its growth is measured and
+  // not its size, and with a new character: the first lookup adds an entry, the second finds it.
+  const std::string fresh = NewCharacter();
   const std::size_t before = GlyphTableSize();
-  const std::uint32_t a = GlyphOf("e\u0301");
-  const std::uint32_t b = GlyphOf("e\u0301");
+  // The most this test adds: two new characters, the accented e and the overlong one at the end.
+  ASSERT_LE(before + 4, GlyphTableRoom) << "the glyph table is full";
+  const std::uint32_t a = GlyphOf(fresh);
+  EXPECT_EQ(GlyphTableSize(), before + 1);
+  const std::uint32_t b = GlyphOf(fresh);
   EXPECT_EQ(a, b);
   EXPECT_NE(a & TCell::InTable, 0u);
   EXPECT_EQ(GlyphTableSize(), before + 1);
+  // Another character has an entry of its own.
+  EXPECT_NE(GlyphOf(NewCharacter()), a);
+  EXPECT_EQ(GlyphTableSize(), before + 2);
+  // This one may be in the table already, from another test or an earlier run.
+  const std::uint32_t accented = GlyphOf("e\u0301");
+  const std::size_t held = GlyphTableSize();
+  EXPECT_LE(held, before + 3);
+  EXPECT_NE(accented & TCell::InTable, 0u);
+  EXPECT_EQ(GlyphOf("e\u0301"), accented);
   // A single code point needs no entry; the glyph is its own value, without the InTable bit.
   EXPECT_EQ(GlyphOf("東"), 0x6771u);
   EXPECT_EQ(GlyphOf("x"), static_cast<std::uint32_t>('x'));
+  EXPECT_EQ(GlyphTableSize(), held);
   TCell c;
   c.Glyph = a;
   char buf[4];
+  EXPECT_EQ(CellText(c, buf), fresh);
+  c.Glyph = accented;
   EXPECT_EQ(CellText(c, buf), "e\u0301");
   // Trail marks the right half of a wide character; the flag does not change the text read back.
   c.Glyph = 0x6771 | TCell::Trail;
